Extend the regex tests to cover the two documented places where our pattern syntax departs from the host's. `\Z` also matches before a final "\n", while `\z` does not, and `\s` accepts U+180E but rejects U+001C to U+001F. Today the tests leave both unpinned, so a change in how patterns are compiled could silently alter what ported patterns match. Library behaviour stays as it is.

The line rules test checks that `b$` finds a match in "ab\n", and its comment says this agrees with the host. The header for `Regex` adds two warnings for anyone porting a pattern. `\Z` also matches before a final "\n", with `\z` as the strict end of the text, and `\s` differs from the host's white space by a handful of characters. These are the points where a pattern copied from the host compiles without complaint and then matches something else, so they deserve explicit checks.

For the anchors, the natural place is right after the `$` check, because the contrast is with `$`. On "ab\n", `b\Z` has to match and `b\z` must not. On "ab\n\n", `b\Z` must fail, because only one final line break is tolerated. A check that `b\z` does match "ab" prevents the negative result from passing merely because `\z` never matches. `kMultiline` matters too: with it, `a$` matches in "a\nb" at the end of the first line, while `a\Z` and `a\z` must still fail there, since the flag is documented as affecting `^` and `$`.

For white space I prefer a table of single characters in its own test over more replacement examples. A replacement such as collapsing `\s+` shows that a run was consumed, but a failure does not say directly which character was classified wrongly. With `full_match` on one character, each row is a separate statement. The rows cover ordinary spaces, two Unicode separators, U+180E as the extra member, U+001C to U+001F as the missing ones, and "_" as a plain non-space. Each row also checks `\S`, which must give the opposite answer. The trace goes through `PrintToString` on a `std::string`, because a raw control character would be unreadable in a failure message.

One run-level check ties the table to byte offsets. In "a \u180E\x1C b" the letter takes byte 0, the space byte 1, U+180E bytes 2 to 4, U+001C byte 5, and the second space byte 6. `\s+` must therefore produce the spans (1, 5) and (6, 7). If U+001C counted as white space there would be a single span (1, 7), and if U+180E did not count, the first span would end at 2. The existing `spans` helper already returns exactly this form.

At present, a change that made `b\Z` fail on "ab\n" would still satisfy the neighbouring `b$` check; with the new checks it fails on its own line. I considered asserting the host's own white space function side by side, but that would bring another component into a test about `Regex`, so a short comment on the differing rows is enough. All expectations come from the documented contract, so the library itself needs no change.

@@ -64,6 +64,15 @@
   EXPECT_TRUE(Regex("a.b", Regex::kDotAll).search("a\nb").has_value());
   // `$` also matches before a final line break, as in the host.
   EXPECT_TRUE(Regex("b$").search("ab\n").has_value());
+  // So does `\Z`, unlike in the host; `\z` is the end of the text only.
+  EXPECT_TRUE(Regex(R"(b\Z)").search("ab\n").has_value());
+  EXPECT_FALSE(Regex(R"(b\Z)").search("ab\n\n").has_value());
+  EXPECT_FALSE(Regex(R"(b\z)").search("ab\n").has_value());
+  EXPECT_TRUE(Regex(R"(b\z)").search("ab").has_value());
+  // kMultiline lets `$` match at every line end, but neither `\Z` nor `\z`.
+  EXPECT_TRUE(Regex("a$", Regex::kMultiline).search("a\nb").has_value());
+  EXPECT_FALSE(Regex(R"(a\Z)", Regex::kMultiline).search("a\nb").has_value());
+  EXPECT_FALSE(Regex(R"(a\z)", Regex::kMultiline).search("a\nb").has_value());
   // Unicode-aware case folding and classes.
   EXPECT_TRUE(Regex("ÉTÉ", Regex::kIgnoreCase).full_match("été").has_value());
   EXPECT_TRUE(Regex(R"(^\w+$)").search("Ünïcödé_日本語٣").has_value());
@@ -77,6 +86,28 @@
   EXPECT_EQ(sub(R"(\bAcme\b)", "X", "Acme Acmeé éAcme Acme."), "X Acmeé éAcme X.");
   // A look-around finds an entity that ends with a non-word character.
   EXPECT_EQ(sub(R"((?<!\w)Acme Inc\.(?!\w))", "<ORG>", "Acme Inc. and Acme Inc.x"), "<ORG> and Acme Inc.x");
+}
+
+TEST(RegexTest, WhiteSpaceDiffersFromTheHost) {
+  struct Case {
+    const char* text;
+    bool is_space;
+  };
+  const std::vector<Case> cases = {
+      {" ", true},      {"\t", true},     {"\v", true},
+      {"\u00A0", true}, {"\u2029", true}, {"_", false},
+      {"\u180E", true},  // not white space in the host
+      // White space in the host only.
+      {"\x1C", false},  {"\x1D", false},  {"\x1E", false},  {"\x1F", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(Regex(R"(\s)").full_match(c.text).has_value(), c.is_space);
+    EXPECT_EQ(Regex(R"(\S)").full_match(c.text).has_value(), !c.is_space);
+  }
+  // U+180E (three bytes) extends a run of white space, U+001C ends it.
+  EXPECT_THAT(spans(Regex(R"(\s+)").find_all("a \u180E\x1C b")),
+              ElementsAre(std::pair{1u, 5u}, std::pair{6u, 7u}));
 }
 
 TEST(RegexTest, FullMatch) {
